The comparison benchmark of the evaluator against muParser says that both engines run interleaved, so that their ratios do not depend on the load of the moment. In fact each piece of work finishes all its timing rounds before the next one starts. A machine that slows down in between therefore shifts the ratios, and they are the figures we judge the evaluator by. Make the measurements really interleaved, and make the ratios hold when the load changes once partway through. Keep the counter names and the amount of work. A ratio need not equal the quotient of the reported times exactly.

The comment above BM_GridMath_AgainstMuParser promises that both engines run interleaved, so that their ratios do not depend on the load of the moment. The code does not keep that promise. PerExpression holds the loop over nine rounds itself and returns only the median, so one call runs all nine rounds of one piece of work. The benchmark calls it five times in sequence: for forgetting, evaluating with our engine, evaluating with muParser, and then parsing and evaluating once with each engine.

The two sides of a ratio are therefore measured in two separate stretches of time. The median inside PerExpression protects against a short disturbance that hits a few rounds of one stretch. It cannot protect against a change of load or clock frequency between two stretches, because then all nine rounds of one side are affected alike and their median is shifted as well.

Invented figures make this concrete. Suppose that on a quiet machine forgetting takes 10 ns per expression, evaluating together with forgetting takes 50 ns, and muParser takes 40 ns. The true value of eval_over_muparser is then (50 - 10) / 40, which is 1. If the machine becomes half as fast just after evalOurs has finished, muParser is measured at 80 ns and the counter reports 0.5. Nothing in the output hints that this is wrong.

The subtraction of the forgetting has the same weakness. If only the stretch for forgetOurs runs at half speed, forget becomes 20 ns while the evaluation stays at 50 ns. The net evaluation is then 30 ns instead of 40 ns, and the ratio becomes 0.75. So forgetting has to be interleaved with the evaluations too, and not just one engine with the other.

The cause is where the loop over the rounds sits, so I move it out of PerExpression. That function then times a single stretch of repeats and returns the seconds per expression. The benchmark runs nine rounds, and each round measures all five pieces of work one after another and keeps the five times together. The repeats remain 2000 for evaluating and forgetting and 50 for parsing and evaluating once, so the total amount of timed work is the same as today.

Interleaving is not sufficient if I then take the median of each time separately and divide the medians. Take the same figures and let the slowdown begin in the fifth round, between evalOurs and evalTheirs. Our net time is 40 ns in five rounds and 80 ns in four, so its median is 40 ns. The muParser time is 40 ns in four rounds and 80 ns in five, so its median is 80 ns. The ratio of the medians is again 0.5, although only one round was really split by the change.

So I form each ratio within a round and take the median of the nine ratios. In that example, the first four rounds give 1, the fifth gives 0.5, and the last four give (100 - 20) / 80, which is 1 again. The median is 1, as it should be. The net evaluation time is handled in the same way: the forgetting is subtracted within its own round before the median is taken, because a difference between medians from different rounds could mix two speeds.

One consequence should be stated openly. The reported ratio is no longer exactly the quotient of the two reported times, because the median of quotients and the quotient of medians can differ. In the split example, eval_us and muparser_eval_us would show 40 ns and 80 ns, expressed in microseconds, while the ratio shows 1. I accept this because the ratio is the figure that should be independent of the load, whereas the absolute times cannot be. The comment above the benchmark should say how the ratios are formed, so that a reader does not take the difference for an error.

I considered raising the number of rounds inside PerExpression, but longer stretches only move the two sides of a ratio further apart in time. Reversing the order within every second round is another option. I leave it out because the two engines already run next to each other within each round, and a single change of load can split at most one round. A load that switches back and forth faster than a round can still disturb several of them, and no median removes that completely.

The median helper takes a function of a round, so every counter uses the same code, and it picks the middle element from the number of rounds instead of a fixed index. Nine is odd, so the middle element is a true median. A test on real timings would be unreliable. What is worth checking by hand is that all eight counters still appear under their present names, and that the ratios stay close to each other over repeated runs while another load is started partway through.

@@ -169,21 +169,40 @@
 }
 BENCHMARK(BM_MuParser_EvalParsed);
 
-// Seconds per expression of `work` over the whole list, the median of several rounds.
-template <typename Work> double PerExpression(Work&& work, int rounds) {
-    std::vector<double> times;
-    for (int r = 0; r < 9; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
-            work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 4, times.end());
-    return times[4] / (static_cast<double>(rounds) * static_cast<double>(Expressions().size()));
+// Seconds per expression of `work` over the whole list, run `repeats` times in one stretch.
+template <typename Work> double PerExpression(Work&& work, int repeats) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i)
+        work();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return taken / (static_cast<double>(repeats) * static_cast<double>(Expressions().size()));
+}
+
+// The seconds per expression of each piece of work, measured right after one another.
+struct Round {
+    double forget = 0;
+    double evalOurs = 0; // the forgetting included
+    double evalTheirs = 0;
+    double onceOurs = 0;
+    double onceTheirs = 0;
+
+    double EvalAlone() const { return evalOurs - forget; }
+};
+
+// The median of `value` taken of each round; the number of rounds is odd.
+template <typename Value> double MedianOver(const std::vector<Round>& rounds, Value&& value) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(value(r));
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Both engines in the same run, interleaved, so that their ratios do not depend on the load of the
-// moment: evaluating already parsed expressions, and parsing and evaluating once.
+// moment: evaluating already parsed expressions, and parsing and evaluating once. Every round measures
+// all of it, and a ratio is the median of the rounds' own ratios, so that a change of load spoils only the
+// round it falls into; it need not be exactly the quotient of the median times.
 void BM_GridMath_AgainstMuParser(benchmark::State& state) {
     CheckAgreement();
     const auto& list = Expressions();
@@ -224,18 +243,25 @@
         }
     };
     for (auto _ : state) {
-        const double forget = PerExpression(forgetOurs, 2000);
-        const double eo = PerExpression(evalOurs, 2000), et = PerExpression(evalTheirs, 2000);
-        const double oo = PerExpression(onceOurs, 50), ot = PerExpression(onceTheirs, 50);
+        std::vector<Round> rounds(9);
+        for (Round& r : rounds) {
+            r.forget = PerExpression(forgetOurs, 2000);
+            r.evalOurs = PerExpression(evalOurs, 2000);
+            r.evalTheirs = PerExpression(evalTheirs, 2000);
+            r.onceOurs = PerExpression(onceOurs, 50);
+            r.onceTheirs = PerExpression(onceTheirs, 50);
+        }
+        const auto median = [&](auto value) { return MedianOver(rounds, value); };
         // The evaluation alone, the forgetting taken out; and with it, which no real evaluation pays.
-        state.counters["eval_us"] = (eo - forget) * 1e6;
-        state.counters["muparser_eval_us"] = et * 1e6;
-        state.counters["eval_over_muparser"] = (eo - forget) / et;
-        state.counters["forget_us"] = forget * 1e6;
-        state.counters["eval_and_forget_over_muparser"] = eo / et;
-        state.counters["parse_eval_us"] = oo * 1e6;
-        state.counters["muparser_parse_eval_us"] = ot * 1e6;
-        state.counters["parse_eval_over_muparser"] = oo / ot;
+        state.counters["eval_us"] = median([](const Round& r) { return r.EvalAlone() * 1e6; });
+        state.counters["muparser_eval_us"] = median([](const Round& r) { return r.evalTheirs * 1e6; });
+        state.counters["eval_over_muparser"] = median([](const Round& r) { return r.EvalAlone() / r.evalTheirs; });
+        state.counters["forget_us"] = median([](const Round& r) { return r.forget * 1e6; });
+        state.counters["eval_and_forget_over_muparser"] =
+            median([](const Round& r) { return r.evalOurs / r.evalTheirs; });
+        state.counters["parse_eval_us"] = median([](const Round& r) { return r.onceOurs * 1e6; });
+        state.counters["muparser_parse_eval_us"] = median([](const Round& r) { return r.onceTheirs * 1e6; });
+        state.counters["parse_eval_over_muparser"] = median([](const Round& r) { return r.onceOurs / r.onceTheirs; });
     }
     benchmark::DoNotOptimize(sink);
 }
